A movie or track header that ends before its duration field is accepted today, and the duration is reported as 0 as if the file had declared it. Reading such a movie should fail as damaged, so that callers can tell a cut-off header from a declared duration of zero.

Both places read the timescale with a check and reject a missing, zero or oversized value. They then read the duration by calling `m.u64(d)` or `m.u32(d)` and ignoring the result. These `Reader` calls return a bool, as the timescale check just above shows. If the header stops right after the timescale, the read fails, `d` keeps its initial 0, and that 0 goes into `track.duration` or `info.duration`. `MovieInfo::durationSeconds()` then returns 0.0, and the caller gets no error, although the header promises that every size and offset is checked against the data.

I make each duration read part of the same validation as the timescale. In the track parser a failed read returns false, like the timescale check before it, and the caller probably turns that into its message about a damaged track. In `readMovieInfo` it returns `failWith("The movie header is damaged.")`, the text already used for a bad timescale there, so a caller that passes an error string, as the asset validation does, gets a reason it can already receive today. I could instead treat a duration of 0 as an error, but a header may really declare 0, and that value says nothing about whether the field was present. Checking the read itself separates the two cases.

Take a version 0 header with no bytes after a timescale of 600. At present `m.u32(d)` fails and the duration becomes 0; with the check, the header is rejected. A version 1 header with only four bytes left after the timescale behaves the same way, because `m.u64(d)` needs eight. A complete version 0 header with timescale 600 and duration 1200 still gives 1200, and a complete one with duration 0 still gives 0. The conversion of a 64-bit duration to `std::int64_t` does not change either.

A test should cut the movie header and the media header separately just after the timescale, in both versions, keep the enclosing atom sizes consistent, and expect no result. It should also pin down that a complete header with a duration of 0 passes this check.

@@ -396,13 +396,17 @@
     if (!m.u32(timescale) || timescale == 0 || timescale > INT32_MAX)
         return false;
     track.timescale = std::int32_t(timescale);
+    // A header that ends before its duration is damaged; it must not pass as a declared duration
+    // of 0.
     if (version == 1) {
         std::uint64_t d = 0;
-        m.u64(d);
+        if (!m.u64(d))
+            return false;
         track.duration = std::int64_t(d);
     } else {
         std::uint32_t d = 0;
-        m.u32(d);
+        if (!m.u32(d))
+            return false;
         track.duration = d;
     }
     Reader hr(hdlr->body);
@@ -568,13 +572,16 @@
         timescale == 0 || timescale > INT32_MAX)
         return failWith("The movie header is damaged.");
     info.timescale = std::int32_t(timescale);
+    // As in a track's media header, a missing duration is an error and not a duration of 0.
     if (version == 1) {
         std::uint64_t d = 0;
-        m.u64(d);
+        if (!m.u64(d))
+            return failWith("The movie header is damaged.");
         info.duration = std::int64_t(d);
     } else {
         std::uint32_t d = 0;
-        m.u32(d);
+        if (!m.u32(d))
+            return failWith("The movie header is damaged.");
         info.duration = d;
     }
     for (const Atom& a : atoms) {
